Three Latch tests, ASteadyHighScoreFiresEveryEighthPrediction, AnAddedSlotRunsItsOwnWarmUpWhileOthersGoOn and AResetDropsUncollectedDetectionsAndStartsANewWarmUp, check when a slot fires while chunks go in one at a time. Each writes its own loop and records the outcome in its own form. One keeps chunk numbers without the slot, one keeps a list per chunk that the reader has to count through, and one asserts inside the loop. Have all three state the chunk and the slot of each detection in the same way, so that the timings read directly. No existing check may be weakened, and a failed write must still fail the test.

The three tests ask the same question: when chunks of k09 go in one by one and the library is polled after each, which slot fires at which chunk? Each test answers it with its own code. ASteadyHighScoreFiresEveryEighthPrediction pushes p into a vector of int whenever collect() is not empty. AnAddedSlotRunsItsOwnWarmUpWhileOthersGoOn stores the whole result of collect() for each chunk. AResetDropsUncollectedDetectionsAndStartsANewWarmUp asserts emptiness inside its loop and then handles the sixth chunk separately.

The duplication costs more than lines, because each form loses something. The fired vector drops the slot index, so a detection from a wrong index would still count. The expected value in the added-slot test is a list of eight inner vectors, and a reader has to count positions from chunk 7 to learn that {1} means chunk 12. The comment above it exists mainly to supply that count.

What these tests need is a list of pairs, each holding a chunk number and a slot. I put one static function in the Latch fixture, next to poll(), which writes a chunk for each number from first to last, calls collect() after each one and appends a pair for every slot handed over. Taking first and last rather than a count lets the added-slot test continue at 7, so its expected values use the numbers its comment already uses. The pair type needs the utility header, which I include directly.

I considered sharing only the writing part, a function that sends a number of chunks. That would shorten the loops but leave the three ways of recording detections, which is the real awkwardness. Returning a vector of vectors would also work for all three tests, but the steady-score test would then need thirty mostly empty entries. Pairs stay short however long the run is, and an empty poll simply adds nothing.

The steady-score test shows the difference. Over 30 chunks the present code ends with fired equal to {6, 14, 22, 30}. The new code yields {6, 0}, {14, 0}, {22, 0}, {30, 0}, so the timing is the same and the slot is now checked too. For chunks 7 to 14 in the added-slot test, seen is now eight vectors with {1} in the sixth and {0} in the eighth. The new result is {12, 1}, {14, 0}, which matches the comment without any counting.

The reset test keeps its meaning in a single comparison. Today chunks 1 to 5 must each collect nothing and chunk 6 must collect {0}. Expecting exactly one pair, {6, 0}, over chunks 1 to 6 demands the same, since a detection at an earlier chunk would add a pair and a missing one at chunk 6 would leave the list empty. The first six chunks of the added-slot test get a little stricter: today collect() runs once after the sixth, so an early detection would go unnoticed, whereas now its chunk number would show. The extra polls should not disturb the sequence, because the public header documents that a poll without a detection only writes -1 and 0.0 and returns 0.

The write check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. If write_chunk returns anything but 1, I record a failure with the chunk number and the last-error text, then leave the loop. The test therefore still fails, and a broken runtime does not produce one message per remaining chunk. The one difference is that the test body carries on after that failure, so the comparison that follows will usually report a mismatch as well.

The uncollected run of seven chunks before kalwake_reset() must stay as it is, because that test depends on a detection that nobody has picked up, and polling after each chunk would remove it. The comments about slot 1's sixth prediction, slot 0's cooldown and the cooldown not surviving a reset remain true, so I keep them beside the new expectations. Nothing in the library or the shared harness has to change.

@@ -2,6 +2,7 @@
 // probe front end and wake_mean_1, a chunk of constant value s scores s / 10 + 2.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -36,6 +37,22 @@
     std::snprintf(text, sizeof text, "%d %d %.6f", rc, static_cast<int>(index), score);
     return text;
   }
+  // One detection: the number of the chunk after which it was collected, and its slot.
+  using Detection = std::pair<int, int32_t>;
+  // Writes the chunks numbered first to last, all of one value, collecting after each.
+  static std::vector<Detection> detections(int16_t value, int first, int last) {
+    std::vector<Detection> seen;
+    for (int p = first; p <= last; ++p) {
+      if (write_chunk(value) != 1) {
+        ADD_FAILURE() << "writing chunk " << p << ": " << kalwake_last_error();
+        break;
+      }
+      for (const int32_t slot : collect()) {
+        seen.emplace_back(p, slot);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(Latch, FollowsTheWorkedSequence) {
@@ -59,14 +76,8 @@
 }
 
 TEST_F(Latch, ASteadyHighScoreFiresEveryEighthPrediction) {
-  std::vector<int> fired;
-  for (int p = 1; p <= 30; ++p) {
-    ASSERT_EQ(write_chunk(k09), 1);
-    if (!collect().empty()) {
-      fired.push_back(p);
-    }
-  }
-  EXPECT_EQ(fired, (std::vector<int>{6, 14, 22, 30}));
+  const std::vector<Detection> expected = {{6, 0}, {14, 0}, {22, 0}, {30, 0}};
+  EXPECT_EQ(detections(k09, 1, 30), expected);
 }
 
 TEST_F(Latch, DetectionsBetweenTwoPollsAreReportedOnce) {
@@ -111,19 +122,10 @@
 }
 
 TEST_F(Latch, AnAddedSlotRunsItsOwnWarmUpWhileOthersGoOn) {
-  for (int p = 1; p <= 6; ++p) {
-    ASSERT_EQ(write_chunk(k09), 1);
-  }
-  EXPECT_EQ(collect(), std::vector<int32_t>{0});
+  EXPECT_EQ(detections(k09, 1, 6), (std::vector<Detection>{{6, 0}}));
   ASSERT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), 1);
-  std::vector<std::vector<int32_t>> seen;
-  for (int p = 7; p <= 14; ++p) {
-    ASSERT_EQ(write_chunk(k09), 1);
-    seen.push_back(collect());
-  }
   // Slot 1 fires on its own sixth prediction (chunk 12); slot 0 after its cooldown (14).
-  const std::vector<std::vector<int32_t>> expected = {{}, {}, {}, {}, {}, {1}, {}, {0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(detections(k09, 7, 14), (std::vector<Detection>{{12, 1}, {14, 0}}));
 }
 
 TEST_F(Latch, AResetDropsUncollectedDetectionsAndStartsANewWarmUp) {
@@ -133,12 +135,8 @@
   kalwake_reset();
   EXPECT_EQ(scores(), std::vector<float>{0.0f});
   EXPECT_EQ(poll(), "0 -1 0.000000");
-  for (int p = 1; p <= 5; ++p) {
-    ASSERT_EQ(write_chunk(k09), 1);
-    ASSERT_EQ(collect(), std::vector<int32_t>{}) << p;
-  }
-  ASSERT_EQ(write_chunk(k09), 1); // no cooldown carried over the reset
-  EXPECT_EQ(collect(), std::vector<int32_t>{0});
+  // A full warm-up again, and no cooldown carried over the reset.
+  EXPECT_EQ(detections(k09, 1, 6), (std::vector<Detection>{{6, 0}}));
 }
 
 TEST_F(Latch, ScoresFillsUpToNAndZeroesTheRest) {
